The file dialog tests promise that a fault fails the test instead of hanging it, but two faults still hang. If the file dialog puts up a message box of its own, such as a replace question on save, nothing closes that box. If the program's replace question lacks the button a test looks for, the test waits forever. In both cases the test should end by itself and fail. A box over the file dialog should be reported with its text, and a replace question closed only because time ran out must not count as answered "Нет".

The comment above DialogAnswerer makes a promise: after five seconds the dialog is cancelled, so a fault fails the test instead of hanging it. I want that to hold for the faults these tests are most likely to meet. At present it holds only when the file dialog alone is open and the answer returns promptly.

Tick goes through QApplication::topLevelWidgets() and casts each window to QFileDialog. Anything else is skipped, so a QMessageBox standing over the file dialog is never touched, whatever the clock says. Rejecting the file dialog underneath would not help either, because the box runs its own nested event loop and that loop ends only when the box closes.

There is a second cause. When the answer accepts the dialog and the dialog responds with a modal box, the call to act_ does not return until the box is gone. Tick is therefore still on the stack, and Qt's Unix event dispatcher does not deliver a timer's timeout again while the handler for that timer is running. The five-second check sits inside the very handler that is held up, so it probably never gets another turn.

This matters most for the save case. The FileDialogs interface says that a dialog itself never asks about replacing a file, because the program asks once the name is final. If that broke, a save over "реестр.txt" would open the dialog's own question and the test would hang at the exact fault it exists to catch.

The loop over "Да", "Нет" and "Esc" has a simpler version of the same problem. Its local QTimer looks for a visible QMessageBox and clicks the button whose text equals press, but it has no clock at all. Suppose the button read "Не заменять" instead of "Нет": no text would match, the timer would tick every 10 ms, and AskReplace would never return.

For the file dialog I give DialogAnswerer a second QTimer, watch_, with its own handler. A separate timer object can fire while poll_'s handler is blocked in a nested loop. Moving the deadline check to the top of Tick would leave it blocked, and teaching Tick about QMessageBox would fail for the same reason.

Watch does nothing unless a file dialog is open. The answerer in the save test stays alive while AskReplace shows its box, and without that condition Watch would close the program's legitimate question. Limiting it to the time a file dialog is open keeps the two halves of that test independent without any extra scope.

When Watch finds a box over the dialog, it stores the text, rejects the box and then rejects the file dialog as well. Cancelling both at once is deliberate. If only the box were closed, poll_ would run the answer again, a new box would open, and this would repeat until the limit. With both closed, the save example ends after roughly one 10 ms tick: Ask gives nullopt instead of the path, and Question() holds what the box said. Where no box appears, the old limit is kept exactly: the dialog stays open while the elapsed time is at most 5000 ms and is rejected after that.

For the replace question I move the polling out of the loop into QuestionAnswerer, which has its own clock. Pressing a button does not open anything nested here, so one timer is enough. After trying the press it looks at whether the box is still visible. That covers a missing button and also a disabled one, since click() on a disabled button does nothing and the box stays up until the limit.

Closing an unanswered question has a trap of its own. With the "Не заменять" button, rejecting the box after 5000 ms makes AskReplace return false, and false is precisely what the "Нет" round expects. The hang would turn into a pass, which is worse. So the answerer records whether the press itself closed the box, and the loop checks Answered() next to the result.

I also keep the text of each question that was closed rather than just the latest one. The present asked variable is overwritten at every tick, so two questions in a row with the same words would look like one. Comparing the list with a single expected text makes the check match the "once" in the test's name, and the expected wording stays as it is.

The remaining tests need a small addition. A cancelled dialog now gives nullopt either because the test rejected it or because a box appeared, so the pointer test states that there was no question. The test that measures the folder's rows does the same before its "the folder never showed" assertion; otherwise that message could blame the folder for a dialog that a box had ended.

These added checks should pass with the program as it stands. A message box over the file dialog would leave the present tests stuck, since nothing in them closes one there, so tests that finish today have none. The button texts and the question's wording are the same ones the loop already matches.

The helpers carry enough logic to deserve two cases of their own. One opens a box from inside the answer, which reproduces the blocked handler, and expects nullopt together with the box's text. The other asks for a button that is not there and expects a false result, no answer and one question. So that this second case does not take five seconds, the limit is a constructor parameter with kLimitMs as its default, and the test passes 50. The only new header needed is the standard one for std::optional.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -29,33 +30,105 @@
 namespace tv::view {
 namespace {
 
+constexpr int kLimitMs = 5000;  // how long a dialog or a question may wait for its answer
+
+// The dialogs of one kind that are open now.
+template <typename Dialog>
+std::vector<Dialog*> OpenDialogs() {
+  std::vector<Dialog*> open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) open.push_back(dialog);
+  }
+  return open;
+}
+
 // Answers the dialog with `act` each time it is found open, until it has closed; a file dialog may not take
-// the answer while it is still reading its folder. After five seconds it is cancelled, so a fault fails the
-// test instead of hanging it.
+// the answer while it is still reading its folder. After five seconds, or as soon as a message box stands
+// over it, it is cancelled, so a fault fails the test instead of hanging it.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    poll_.start(10);
+    watch_.start(10);
+    clock_.start();
+  }
+
+  // What a message box over the file dialog said, if there was one.
+  const std::optional<std::string>& Question() const { return question_; }
+
+ private:
+  void Tick() {
+    for (QFileDialog* dialog : OpenDialogs<QFileDialog>()) act_(*dialog);
+  }
+
+  // On a timer of its own: a message box that the answer brings up holds Tick until the box is closed.
+  void Watch() {
+    const std::vector<QFileDialog*> dialogs = OpenDialogs<QFileDialog>();
+    if (dialogs.empty()) return;
+    for (QMessageBox* box : OpenDialogs<QMessageBox>()) {
+      question_ = box->text().toStdString();
+      box->reject();
+    }
+    if (!question_.has_value() && clock_.elapsed() <= kLimitMs) return;
+    for (QFileDialog* dialog : dialogs) dialog->reject();
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  QTimer poll_;
+  QTimer watch_;
+  QElapsedTimer clock_;
+  std::optional<std::string> question_;
+};
+
+// Answers the program's own question with the button that reads `press`, or closes it for "Esc". A question
+// that does not take the answer is closed after the limit and counts as not answered.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(std::string press, int limit_ms = kLimitMs)
+      : press_(std::move(press)), limit_ms_(limit_ms) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
     poll_.start(10);
     clock_.start();
   }
 
+  bool Answered() const { return answered_; }
+  // The text of each question that was closed, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
  private:
   void Tick() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      if (clock_.elapsed() > 5000) {
-        dialog->reject();
+    for (QMessageBox* box : OpenDialogs<QMessageBox>()) {
+      const std::string text = box->text().toStdString();
+      Press(*box);
+      if (!box->isVisible()) {
+        answered_ = true;
+      } else if (clock_.elapsed() > limit_ms_) {
+        box->reject();
       } else {
-        act_(*dialog);
+        continue;
       }
-    }
-  }
-
-  std::function<void(QFileDialog&)> act_;
+      asked_.push_back(text);
+    }
+  }
+
+  void Press(QMessageBox& box) {
+    if (press_ == "Esc") {
+      box.reject();
+      return;
+    }
+    for (QAbstractButton* button : box.buttons())
+      if (button->text() == QString::fromStdString(press_)) button->click();
+  }
+
+  std::string press_;
+  int limit_ms_;
   QTimer poll_;
   QElapsedTimer clock_;
+  bool answered_ = false;
+  std::vector<std::string> asked_;
 };
 
 class FileDialogsTest : public ::testing::Test {
@@ -76,6 +149,7 @@
   request.title = "Загрузка";
   request.initial_dir = dir.Path().string();
   EXPECT_EQ(dialogs.Ask(request), std::nullopt);
+  EXPECT_EQ(answer.Question(), std::nullopt);
   EXPECT_EQ(while_open, Qt::ArrowCursor);
   EXPECT_EQ(owner.cursor().shape(), Qt::BlankCursor) << "hidden again afterwards";
 }
@@ -94,6 +168,21 @@
   request.filter = "Excel|*.xls;*.xlsx";
   request.initial_dir = dir.Path().string();
   EXPECT_EQ(dialogs.Ask(request), file);
+  EXPECT_EQ(answer.Question(), std::nullopt);
+}
+
+// The answerer itself: a box that holds the answer up is closed with the dialog, and its text is kept.
+TEST_F(FileDialogsTest, AMessageBoxOverTheFileDialogCancelsItAndIsReported) {
+  const std::string text = "Заменить файл?";
+  DialogAnswerer answer([&](QFileDialog& dialog) {
+    QMessageBox box(&dialog);
+    box.setText(QString::fromStdString(text));
+    box.exec();
+  });
+  tv::form::FileDialogRequest request;
+  request.initial_dir = dir.Path().string();
+  EXPECT_EQ(dialogs.Ask(request), std::nullopt);
+  EXPECT_EQ(answer.Question(), text);
 }
 
 // A save dialog given the name of a file that is there returns it without a question of its own: the
@@ -110,28 +199,25 @@
   request.save = true;
   request.initial_dir = dir.Path().string();
   EXPECT_EQ(dialogs.Ask(request), file);
+  EXPECT_EQ(answer.Question(), std::nullopt) << "the dialog asked a question of its own";
 
   for (const char* press : {"Да", "Нет", "Esc"}) {
     SCOPED_TRACE(press);
-    QString asked;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box == nullptr || !box->isVisible()) continue;
-        asked = box->text();
-        if (std::string(press) == "Esc") {
-          box->reject();
-          continue;
-        }
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == QString::fromUtf8(press)) button->click();
-      }
-    });
-    poll.start(10);
+    QuestionAnswerer question(press);
     EXPECT_EQ(dialogs.AskReplace(file), std::string(press) == "Да");
-    EXPECT_EQ(asked.toStdString(), "Файл " + file + " уже есть. Заменить его?");
-  }
+    EXPECT_TRUE(question.Answered()) << "closed at the limit, not by the answer";
+    EXPECT_EQ(question.Asked(), std::vector<std::string>{"Файл " + file + " уже есть. Заменить его?"});
+  }
+}
+
+// The answerer itself: without the button it looks for, the question is closed and not taken for answered.
+TEST_F(FileDialogsTest, AQuestionWithoutTheButtonIsClosedUnanswered) {
+  const std::string file = dir.File("реестр.txt");
+  std::ofstream(file) << "x";
+  QuestionAnswerer question("Может быть", 50);
+  EXPECT_FALSE(dialogs.AskReplace(file));
+  EXPECT_FALSE(question.Answered());
+  EXPECT_EQ(question.Asked().size(), 1u);
 }
 
 // A folder's row reads "Папка" in the type column and its date as the workstation writes it, whole in its
@@ -205,6 +291,7 @@
   request.initial_dir = dir.Path().string();
   EXPECT_EQ(dialogs.Ask(request), std::nullopt);
   QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(answer.Question(), std::nullopt);
   ASSERT_EQ(next, sizes.size()) << "the folder never showed";
   for (const auto& [size, seen] : sizes) {
     SCOPED_TRACE(size.width());
